When scene or prefab data contains a misspelt name, the error only says that the name is unknown. A component field written as "speeed", an object key such as "postion", or a component name with one wrong letter each gives a message that repeats the typo and leaves the author to look up the right spelling. When a valid name is close to the one written, the message should also suggest it. This applies to component names in references too. If nothing is close, the message should stay as it is. What loads and what is refused must not change.

Four checks turn away a name that the data got wrong. finish() answers an unknown field with "there is no such field". The object key check answers with "unknown key" and the key. The component list and the "component" key of a reference both answer that the name "is not a known component". Each message repeats what the author wrote and says nothing about what would have been accepted.

At each of these checks the valid names are known or easy to get. The object keys are in kObjectKeys, and componentTypes() lists the registered types. Only the field reader lacks the names, because take() returns before seen_.insert(name) when the JSON has no such key. A misspelt field is exactly that case: the right name is asked for, is not found, and is forgotten before finish() runs.

The smallest remedy there is to insert the name before the lookup, so that seen_ holds all the names asked for. The known test in finish() gives the same answers as before, because it looks up only keys that are present in obj_, and a present key was already recorded whenever a field asked for it. The early return after a failure stays first in take(), so names are still not recorded once the build has failed.

I considered a separate list of asked names beside seen_, but it would repeat most of the same strings and need its own upkeep. A second pass over the fields with a visitor that only collects names would avoid any cost on good data, but it needs an override for each kind of field. The price of my choice is one set entry for each field that the data leaves out. I accept that for simpler code, although a scene with very many sparse components would be worth measuring.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced letters. The allowed distance is a third of the length of the written name, rounded down, and never more than 3. A name of one or two letters therefore gets no suggestion, since almost any other short name would be near it. Two swapped letters count as two edits, so they are caught from six letters upwards. A wrong capital counts as one edit and needs no special treatment.

Take a component that has a field "speed" and data that writes "speeed". Today "speed" is looked up, is absent and is not recorded, and the message ends in "there is no such field". With the change, seen_ contains "speed". The written name has six letters, which allows a distance of 2, and the actual distance is 1, so the message ends in "there is no such field (did you mean 'speed'?)".

For an object key, "postion" gives "unknown key 'postion'" today. Its seven letters also allow 2, and "position" is one insertion away, so the text becomes "unknown key 'postion' (did you mean 'position'?)". A key such as "colour" is too far from all the object keys, so the suggestion is an empty string and the message is the same as today.

finish() also accepts reserved keys, which are not fields and so are not in seen_. I add them before searching, because "enable" for "enabled" is a likely slip. This happens only on the way to the error, so it cannot affect the known test. On a component that cannot be disabled, the author would follow the suggestion and probably meet a second message that says so, which still leads to the cause.

The two component checks do not accept the same names. The component list refuses a type without a create function, so suggesting one there would send the author to another error, and those types are left out. A reference accepts any registered type and handles "Transform" separately, so its candidates are all registered types plus "Transform". One helper with a flag covers both, and it runs only when an error is being reported, so copying the names into a set costs a good load nothing.

The suggestion goes at the end of the existing text and stays on the same line. That matters because engine.cpp collects builder errors into a list, and validateData() promises one line for each error. A test that looks for part of a message keeps passing. One that compares a whole message for a near miss would need the longer text, and that still has to be checked. If two names are equally close, the first in the set's alphabetical order wins, so the text does not depend on the order of registration or of the fields.

I leave the accepted data alone. It would be possible to accept a near name and carry on, but then a typo would load silently and the file would depend on the guess. The functions only build text for a failure that has already been decided, so a wrong guess costs the author a moment and no more.

A test should pin down one case for each check: a misspelt field inside a component, a misspelt object key, a misspelt component type, and a misspelt component name in a reference. It should also check that a far-off name gets no suggestion, that a two-letter key gets none, and that a near miss of "enabled" is answered with that key. Finally, data that leaves out most of a component's fields should still load, since those absent names now go into seen_ as well.

@@ -8,7 +8,9 @@
  */
 #include "engine/core/scene_builder.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/event.h"
@@ -18,6 +20,48 @@
 
 namespace cb {
 namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: " (did you mean 'speed'?)", or nothing when no valid
+// name is near. A third of the letters may differ, at most 3, so very short names get no guess.
+std::string didYouMean(const std::string& given, const std::set<std::string>& valid) {
+    std::size_t best = std::min<std::size_t>(given.size() / 3, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& v : valid)
+        if (const std::size_t d = editDistance(given, v); d < best) {
+            best = d;
+            nearest = &v;
+        }
+    return nearest ? cat(" (did you mean '", *nearest, "'?)") : std::string();
+}
+
+// The component names that data may use. A component to create needs a type with a create function;
+// a reference may name any registered type, and the Transform too.
+std::set<std::string> componentNames(bool toCreate) {
+    std::set<std::string> names;
+    for (const TypeInfo* t : componentTypes())
+        if (t->create || !toCreate) names.insert(t->name);
+    if (!toCreate) names.insert("Transform");
+    return names;
+}
 
 // Sets fields from one JSON object; keys that name no field are errors.
 class JsonFieldReader final : public FieldVisitor {
@@ -112,19 +156,23 @@
         for (auto it = obj_.begin(); it != obj_.end(); ++it) {
             bool known = seen_.count(it.key()) > 0;
             for (const char* r : reserved) known = known || it.key() == r;
-            if (!known) return fail(it.key(), "there is no such field");
+            if (known) continue;
+            // The reserved keys are valid here as well, so they may be what was meant.
+            for (const char* r : reserved) seen_.insert(r);
+            return fail(it.key(), cat("there is no such field", didYouMean(it.key(), seen_)));
         }
     }
 
 private:
     // After the first failure this returns null for each field, so the rest of a fields() pass
-    // reads nothing. The name is recorded even if its value then proves wrong, because finish()
-    // asks only whether the key is known.
+    // reads nothing. The name is recorded even if the key is missing or its value then proves
+    // wrong: finish() asks only whether a key is known, and for an unknown one it looks among
+    // these names for the one that was meant.
     const Json* take(const char* name) {
         if (b_.failed()) return nullptr;
+        seen_.insert(name);
         auto it = obj_.find(name);
         if (it == obj_.end()) return nullptr;
-        seen_.insert(name);
         return &*it;
     }
     // With where_ "object 'A/B': component 'X'", prefix_ "states[1]." and name "speed", the text
@@ -370,7 +418,7 @@
     }
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!kObjectKeys.count(it.key())) {
-            fail(here(), cat("unknown key '", it.key(), "'"));
+            fail(here(), cat("unknown key '", it.key(), "'", didYouMean(it.key(), kObjectKeys)));
             return nullptr;
         }
 
@@ -476,7 +524,7 @@
         // A type that is registered but has no create function gets the same message as an unknown
         // name.
         if (!type || !type->create) {
-            fail(here, cat("'", typeName, "' is not a known component"));
+            fail(here, cat("'", typeName, "' is not a known component", didYouMean(typeName, componentNames(true))));
             return false;
         }
         const std::string where = cat(here, ": component '", typeName, "'");
@@ -571,7 +619,9 @@
         if (!desc["component"].is_string()) return fail(where, "\"component\" must be a component name"), nullptr;
         const std::string cname = desc["component"].get<std::string>();
         type = cname == "Transform" ? &typeOf<Transform>() : findComponentType(cname);
-        if (!type) return fail(where, cat("'", cname, "' is not a known component")), nullptr;
+        if (!type)
+            return fail(where, cat("'", cname, "' is not a known component", didYouMean(cname, componentNames(false)))),
+                   nullptr;
     }
     Object* found = nullptr;
     // With no type given the object itself is the target. found can therefore be null only where
